When a request report or a read reply is wrong, these tests fail without saying where. The vector comparison prints just the first 32 of the 65 report bytes, so a fault in the tail looks like two equal lists. The reply checks print register words in decimal, and one gives a bare number as its whole message. A failure should name the request, each differing byte with its offset, and whether that byte is message or padding. Reply failures should show words in hexadecimal and the reply bytes they come from. What passes or fails must stay the same.

The checks here already decide correctly whether a report or a reply is right. What they lack is a useful account of a failure. This is a byte format, so the first questions after a failure are which offset is wrong, what stands there and what should stand there. At present I would have to answer them with a debugger or a temporary print statement.

The request test is the worst case. It compares `Bytes(out.begin(), out.end())` with `want` through `EXPECT_EQ`, and both vectors hold `kReportSize` elements, which is 65. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comment above the comparison says that the padding is there so that a leftover 0xEE in the tail would show. It does make the test fail, but a leftover beyond the printed part does not appear in the output.

Take a report in which only byte 40 is wrong, a padding byte that is still 0xEE instead of 0x00. Under the present lines the test fails and prints two lists whose first 32 elements are identical, so the message seems to contradict itself. Under the new lines it says that there is 1 differing byte, followed by `byte 40 (padding): 0xEE instead of 0x00`. That points straight at the clearing of the tail and away from the layout of the message.

I therefore want a comparison that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. `same_report` succeeds exactly when the two vectors are equal, so the verdict is the same as with `EXPECT_EQ`. The alternative is a loop with one `EXPECT_EQ` per byte, but that turns a single fault into as many as 65 separate failures, each with its own file and line header. One assertion with one ordered list is easier to read.

The list of differing bytes is not enough when a builder drops or repeats a byte, because then many later offsets differ at once and the list hides the shift. For that reason the failure also carries both reports in full, in rows of 16 hexadecimal bytes with a decimal offset at the start of each row. With the two dumps one above the other, a shift by one position is easy to recognise. The text grows to some dozens of lines in a bad case, which I accept because it appears only on failure.

`same_report` needs the length of the message to tell message bytes from padding. By the time of the comparison `want` has been resized to the full report, so its own size no longer carries that information, but `w.message.size()` still does. I also let the helper report unequal sizes before it indexes anything. The one caller always passes 65 bytes on both sides, but without that check the loop would depend on a condition that nothing in the helper states.

A failure should also say which request was being built. `PrintTo` gives only the name of the row, and I leave it alone, because its output is the printed parameter value and test runners may build their listings from it. `describe` goes into the assertion message instead. For a read from register 100 of 2 registers it gives `read of 2 register(s) from register 100 (device address 0x9CA5)`. The address comes from `usb_device_address`, which adds 40001 in 16 bits, so it can be compared directly with the bytes in the dump.

The reply checks have a smaller problem of the same kind. The check of the returned count has only `k.delivered` as its message, so a failure ends in a line such as `12` with no hint of what it counts. I want it to say that 12 bytes were delivered and to show the destination as well. The message is evaluated after the call to `take_usb_read_reply`, so it shows the words as the function left them. If the function wrongly stored word 0 as 0x1000 from a reply of 12 bytes, the list would read `[0x1000 0xBEEF 0xBEEF 0xBEEF 0xBEEF]`.

The check of each word does name `k.delivered` and the index, but `EXPECT_EQ` prints the values in decimal. In the same example it shows 4096 against 48879, and nobody recognises 48879 as the 0xBEEF fill at first sight. The new message gives `0x1000 instead of 0xBEEF` and adds that word 0 must keep its fill value. For a word that should have been stored it names the source instead: word 0 after 13 delivered bytes comes from reply bytes 11 and 12.

Those two kinds of expectation depend on the same comparison that already selects `want`, namely whether `i` is less than `k.stored`. `word_rule` uses the same boundary, so the explanation cannot disagree with the expected value. In the full chunk test it is called with word 17 and 18 stored registers and gives bytes 62 and 63, and byte 63 is the one set to 0x34 there. That test also gains the list of all 18 destination words, which shows how far the function got when the count is wrong.

Apart from the bytes in the dump and the literal `0x1234` in the full chunk test, all hexadecimal values of bytes and words in the messages go through `to_hex`, with two digits for a byte and four for a word. It writes the `0x` prefix itself and uses uppercase only for the digits, which matches the way the constants are written here. Each call uses its own string stream, so no formatting flag leaks into the surrounding GoogleTest message. The dump needs no prefixes, so it formats its bytes itself and switches to decimal only for the row offsets.

No expected value changes, so every check keeps its strictness and passes or fails as it does now. The helpers need nothing beyond the standard library, GoogleTest and `usb_device_address`, and I include the standard headers they use directly. The streamed messages are evaluated only after a failed assertion, and `same_report` returns early on equal reports, so a passing run does no formatting. To check the wording by hand, it is enough to alter one expected byte past offset 31 temporarily and confirm that this offset, and no other, is named.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "links/usb_report.hpp"
@@ -35,6 +41,66 @@
 
 void PrintTo(const Worked &w, std::ostream *os) { *os << w.name; }
 
+// `value` with at least `digits` hexadecimal digits, written like the constants in this file.
+std::string to_hex(unsigned value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// The request of a table row, with the device address to look for in the bytes.
+std::string describe(const Worked &w) {
+  const std::size_t count = w.read ? w.count : w.values.size() / 2;
+  std::ostringstream os;
+  os << (w.read ? "read of " : "write of ") << count << " register(s) from register " << w.first
+     << " (device address " << to_hex(usb_device_address(w.first), 4) << ")";
+  return os.str();
+}
+
+// A report in rows of 16 hexadecimal bytes, each row led by the decimal offset of its first byte.
+std::string rows_text(const Bytes &bytes) {
+  std::ostringstream os;
+  os << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) os << "\n    " << std::dec << std::setw(2) << i << ":";
+    os << ' ' << std::hex << std::setw(2) << unsigned{bytes[i]};
+  }
+  return os.str();
+}
+
+// Equality of two reports. A failure lists every differing byte and then both reports in full,
+// where EXPECT_EQ on the vectors would stop printing after 32 elements. The first `message_size`
+// bytes are the message, the others padding.
+::testing::AssertionResult same_report(const Bytes &got, const Bytes &want, std::size_t message_size) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t differing = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    list << "\n  byte " << i << (i < message_size ? " (message): " : " (padding): ") << to_hex(got[i], 2)
+         << " instead of " << to_hex(want[i], 2);
+  }
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << list.str() << "\n  built:"
+                                       << rows_text(got) << "\n  expected:" << rows_text(want);
+}
+
+// Register words in hexadecimal, in order.
+std::string words_text(std::span<const std::uint16_t> words) {
+  std::string text = "[";
+  for (const std::uint16_t word : words) text += (text.size() > 1 ? " " : "") + to_hex(word, 4);
+  return text + "]";
+}
+
+// What decides word `i` of the destination when a reply completes `stored` registers.
+std::string word_rule(std::size_t i, std::size_t stored) {
+  if (i >= stored) return "must keep its fill value";
+  return "comes from reply bytes " + std::to_string(11 + 3 * i) + " and " + std::to_string(12 + 3 * i);
+}
+
 class WorkedReports : public ::testing::TestWithParam<Worked> {};
 
 // Built into a report full of stale bytes: nothing of it may survive.
@@ -48,7 +114,7 @@
   // Padding to the full report makes the comparison cover the tail too, where a leftover 0xEE
   // would show.
   want.resize(kReportSize, 0x00);
-  EXPECT_EQ(Bytes(out.begin(), out.end()), want);
+  EXPECT_TRUE(same_report(Bytes(out.begin(), out.end()), want, w.message.size())) << describe(w);
 }
 
 // Register r has device address r + 40001 in 16 bits: 100 gives 0x9CA5, 25533 gives 0xFFFE, and
@@ -101,10 +167,11 @@
     EXPECT_EQ(take_usb_read_reply(std::span<const std::uint8_t>(reply.data(), k.delivered),
                                   std::span<std::uint16_t>(dest.data(), 4)),
               k.stored)
-        << k.delivered;
+        << k.delivered << " bytes delivered, destination " << words_text(dest);
     for (std::size_t i = 0; i < dest.size(); ++i) {
       const std::uint16_t want = i < k.stored ? static_cast<std::uint16_t>((0x10 + i) << 8 | (0x80 + i)) : 0xBEEF;
-      EXPECT_EQ(dest[i], want) << "delivered " << k.delivered << ", word " << i;
+      EXPECT_EQ(dest[i], want) << "delivered " << k.delivered << ", word " << i << ": " << to_hex(dest[i], 4)
+                               << " instead of " << to_hex(want, 4) << "; the word " << word_rule(i, k.stored);
     }
   }
 }
@@ -117,8 +184,9 @@
   reply[63] = 0x34;
   reply[64] = 0x5A;
   std::array<std::uint16_t, 18> dest{};
-  EXPECT_EQ(take_usb_read_reply(reply, dest), 18u);
-  EXPECT_EQ(dest[17], 0x1234);
+  EXPECT_EQ(take_usb_read_reply(reply, dest), 18u) << "destination " << words_text(dest);
+  EXPECT_EQ(dest[17], 0x1234) << "word 17: " << to_hex(dest[17], 4) << " instead of 0x1234; the word "
+                              << word_rule(17, 18);
 }
 
 }  // namespace
